The opening comment of the settings keyboard tests promises that Save As works with the settings window in front, but no case presses its key. The save case also leaves the edited panel on screen, so a value in a hidden panel could be lost unnoticed. Please cover both, including that Save As leaves the first project file as it was. Please also have the panel-switching keys visit every toolbar panel in order, both ways, and check that arrow keys on the toolbar move the focus without switching the panel. Otherwise such regressions would pass unseen.

The comment at the top states a contract: the main window's project keys, Save and Save As, work with the settings window in front and take what it shows first. Ctrl+S is exercised: the present case waits until `savedFormName(project)` is "Orders" and then until the title loses its mark. Nothing presses the Save As key, so half of that sentence is only a claim. I want the cases to match the comment, and the comment to say a little more about order and arrows once they are checked.

Save As differs from Save in a way that matters here. A Save writes one file, so looking for the typed name in that file is enough. A Save As has two files to get right: the new one must hold what the settings window shows, and the old one must keep what it had. A program that saved to the old path first and then copied the file would satisfy a check on the new file alone.

So the Save As case needs a known value in the first file. I type "Orders", press Ctrl+S and wait for the first file to hold it, then type "Invoices" and press Ctrl+Shift+S with "Invoices.qv" picked. The expected end state is "Invoices" in the second file, "Orders" still in the first, a title that starts with "Invoices.qv", and the settings window still shown.

Saving the first name matters because of how `savedFormName` answers. Its comment says that it gives an empty text while there is no name. If I compared only with the name a fresh form has, an empty answer could mean either an unnamed form or an archive that could not be read. With "Orders" in place, the comparison says something definite about the first file.

The key itself is an assumption. I use ctrl+shift+s because it is the usual Save As shortcut on this platform and the comment speaks of a key for the command; the main window's menu probably binds it so, and that has to be checked when the case is run. `pickProject` is what the never-saved case uses before its Ctrl+S, and Save As probably asks through the same picker.

The second gap is a value in a panel that is no longer shown. In the present save case, Ctrl+S comes with the edited panel still on screen. The settings controller is documented to hand back every panel's values, not just those of the visible one. If that were narrowed to the active panel, the present case would still see "Orders". I therefore type the name, switch to Notification Email with Ctrl+PageDown, and save from there. The file must hold "Orders", and the window must still show Notification Email.

All of these cases wait for a project file to hold a name, so I put that wait into `expectSavedName`. It keeps the same condition and the same failure text as the present check, the name the file actually holds. The present save case uses it too, so its check is unchanged in strength. I keep a plain `EXPECT_EQ` for the first file after Save As, because there the point is that the value is already right and has not moved.

The third gap is the order of the panels. The present switching case gives each panel and title by hand, and it probably covers only some of the toolbar. The controller header publishes `kToolbarOrder`, with eight entries from General to Form Publishing, and says that the switching keys go round them in that order. Walking that array covers all of them without a second handwritten list that could drift from the first.

For the titles I considered writing out eight strings, but only some of them are established in this file. The controller documents a panel's title as also being its toolbar item's label, so a two-argument `keyShows` finds the tool through `toolId` and passes its label to the existing version. This checks the selection, the title and the agreement between title and label together. If a panel has no tool, the case stops with the key in the message.

The arithmetic of the walk is worth spelling out. With `count` equal to 8, the onward loop runs `step` from 1 to 8. Step 1 expects index 1, Notification Email; step 7 expects index 7, Form Publishing; and step 8 expects index 0, General, which is the wrap. The backward loop starts with `left` at 7, so the first press from General must wrap to Form Publishing, and the last one lands on General again. The second pair of keys therefore starts where the first one did.

The checks in `keyShows` are `EXPECT_TRUE` around `runUntil`, which gives up only after a long safety limit. After one wrong panel, every later press would be wrong as well, and each would wait that limit out. I stop the walk with `ASSERT_FALSE(HasFailure())` after each press, so a broken order fails at its first wrong step.

The fourth gap is in the toolbar case. Today it presses Right, waits for `focusedTool()` to be 1, and then lets Space show Notification Email. If the arrow alone already switched the panel, Space would have nothing left to do, yet the check after it would still find Notification Email selected. In other words, the present lines do not separate moving the focus from choosing the panel.

`arrowFocuses` makes that separation. It remembers the selected item, presses the key, waits for the focus to reach the expected button, lets pending events run with `settle()`, and then requires a visible focus and the same selected item. For Right from button 0, the remembered value is General and it must still be General at button 1. I then go Right to 2 and Left back to 1, so both directions are pressed and the Space step keeps its starting point. The `settle()` call matters, because a switch handled just after the focus moved would otherwise be missed.

Nothing here asks the application to behave differently, and no present check gives way to a weaker one. The cost is run time: the walk makes 32 presses at a person's pace, 16 for each pair of keys. I accept that, because both pairs are promised and either could lose its binding alone. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 // The settings window from the keyboard, as a person uses it in the running
 // application: the main window's project keys (Save, Save As) work with the
 // settings window in front and take what it shows first; Ctrl+Tab,
-// Ctrl+PageDown and back switch panels; Tab reaches the toolbar's items,
-// whose focus shows, and Space there switches to the panel.
+// Ctrl+PageDown and back switch panels, in the toolbar's order; Tab reaches
+// the toolbar's items, whose focus shows, the arrows move along them and
+// Space there switches to the panel.
 
 #include "ByHand.h"
 
@@ -10,7 +11,10 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
+
 using namespace appguitest;
+using qvsettings::kToolbarOrder;
 using qvsettings::PanelId;
 
 namespace {
@@ -68,6 +72,33 @@
             << key << ": " << window()->GetTitle().utf8_string();
     }
 
+    // The same, the title being the label of the panel's toolbar item.
+    void keyShows(const std::string& key, PanelId panel)
+    {
+        const wxToolBarToolBase* tool = window()->toolbar()->FindById(window()->toolId(panel));
+        ASSERT_NE(nullptr, tool) << key;
+        keyShows(key, panel, tool->GetLabel());
+    }
+
+    // An arrow key on the toolbar: the keyboard goes to this item, its focus
+    // drawn, and the panel shown stays the same.
+    void arrowFocuses(const std::string& key, int tool)
+    {
+        const std::optional<PanelId> shown = window()->selectedItem();
+        ASSERT_NO_FATAL_FAILURE(keyIn(window(), key));
+        ASSERT_TRUE(runUntil([&]() { return focusedTool() == tool; })) << key;
+        settle();
+        EXPECT_TRUE(gtk_widget_has_visible_focus(toolButtons()[static_cast<size_t>(tool)])) << key;
+        EXPECT_TRUE(shown == window()->selectedItem()) << key;
+    }
+
+    // The project file comes to hold this form's name.
+    static void expectSavedName(const std::string& project, const std::string& name)
+    {
+        EXPECT_TRUE(runUntil([&]() { return savedFormName(project) == name; }))
+            << savedFormName(project);
+    }
+
     // The form's name the project file holds; empty while there is none.
     static std::string savedFormName(const std::string& project)
     {
@@ -87,11 +118,46 @@
     ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
     ASSERT_NO_FATAL_FAILURE(formNameTyped("Orders"));
     ASSERT_NO_FATAL_FAILURE(keyIn(window(), "ctrl+s"));
-    EXPECT_TRUE(runUntil([&]() { return savedFormName(project) == "Orders"; }))
-        << savedFormName(project);
+    expectSavedName(project, "Orders");
     EXPECT_TRUE(runUntil([&]() { return !titleMarked(); })) << frame()->GetTitle().utf8_string();
     EXPECT_TRUE(window()->IsShown());
     screenshotIfAsked("settings-ctrl-s-saved");
+}
+
+// Typed in one panel, then Ctrl+S while another one shows: the value of the
+// panel out of sight is saved too, and the panel shown stays.
+TEST_F(SettingsKeysByHandTest, CtrlSSavesThePanelOutOfSightToo)
+{
+    act("qvt_add", {"text"});
+    const std::string project = saveWithKeys("Keys.qv");
+    ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
+    ASSERT_NO_FATAL_FAILURE(formNameTyped("Orders"));
+    ASSERT_NO_FATAL_FAILURE(keyShows("ctrl+Next", PanelId::NotificationEmail));
+    ASSERT_NO_FATAL_FAILURE(keyIn(window(), "ctrl+s"));
+    expectSavedName(project, "Orders");
+    EXPECT_TRUE(window()->IsShown());
+    EXPECT_EQ(PanelId::NotificationEmail, window()->selectedItem());
+}
+
+// Save As in the settings window: the new project has what the window
+// shows, the one saved before keeps what it had.
+TEST_F(SettingsKeysByHandTest, CtrlShiftSInTheSettingsWindowSavesWhatItShowsElsewhere)
+{
+    act("qvt_add", {"text"});
+    const std::string first = saveWithKeys("Keys.qv");
+    ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
+    ASSERT_NO_FATAL_FAILURE(formNameTyped("Orders"));
+    ASSERT_NO_FATAL_FAILURE(keyIn(window(), "ctrl+s"));
+    expectSavedName(first, "Orders");
+    ASSERT_NO_FATAL_FAILURE(formNameTyped("Invoices"));
+    const std::string second = tmp.file("Invoices.qv");
+    pickProject(second);
+    ASSERT_NO_FATAL_FAILURE(keyIn(window(), "ctrl+shift+s"));
+    ASSERT_TRUE(runUntil([&]() { return frame()->GetTitle().StartsWith("Invoices.qv"); }))
+        << frame()->GetTitle().utf8_string();
+    expectSavedName(second, "Invoices");
+    EXPECT_EQ("Orders", savedFormName(first));
+    EXPECT_TRUE(window()->IsShown());
 }
 
 // A form never saved: Ctrl+S in the settings window asks where, as in the
@@ -136,6 +202,30 @@
     screenshotIfAsked("settings-keys-switched");
 }
 
+// Once round the toolbar and back with either pair of keys: every panel
+// comes in the toolbar's order, under the title its item is labelled with.
+TEST_F(SettingsKeysByHandTest, TheUsualKeysPassEveryPanelInTheToolbarsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_EQ(PanelId::General, window()->selectedItem());
+    struct KeyPair {
+        const char* onward;
+        const char* back;
+    };
+    const KeyPair pairs[] = {{"ctrl+Tab", "ctrl+shift+Tab"}, {"ctrl+Next", "ctrl+Prior"}};
+    const size_t count = std::size(kToolbarOrder);
+    for (const KeyPair& pair : pairs) {
+        for (size_t step = 1; step <= count; ++step) {
+            ASSERT_NO_FATAL_FAILURE(keyShows(pair.onward, kToolbarOrder[step % count]));
+            ASSERT_FALSE(HasFailure());
+        }
+        for (size_t left = count; left-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(keyShows(pair.back, kToolbarOrder[left]));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 // Tab goes from the panel's controls to the toolbar's items, the focus drawn
 // on the selected one; the arrows move along them and Space shows the
 // panel; Tab goes back into the panel.
@@ -150,8 +240,9 @@
     }
     ASSERT_EQ(0, focusedTool()) << "Tab never reached the panel buttons";
     EXPECT_TRUE(gtk_widget_has_visible_focus(toolButtons()[0]));
-    ASSERT_NO_FATAL_FAILURE(keyIn(window(), "Right"));
-    ASSERT_TRUE(runUntil([&]() { return focusedTool() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(arrowFocuses("Right", 1));
+    ASSERT_NO_FATAL_FAILURE(arrowFocuses("Right", 2));
+    ASSERT_NO_FATAL_FAILURE(arrowFocuses("Left", 1));
     screenshotIfAsked("settings-keys-toolbar-focus");
     ASSERT_NO_FATAL_FAILURE(keyShows("space", PanelId::NotificationEmail, "Notification Email"));
     // Tab into the panel shown, and Shift+Tab back to its item.
